The driver tests for names that are not valid UTF-8 convert a NUL-separated list with a single run. Nothing there checks what happens when two workers split such a list with `--shard`, although the two sources differ only in bytes that are no text. A worker could take the wrong source, or deliver under altered names, and these tests would still pass. Please cover it: with two workers on the two-source list and a kept tree, each should exit cleanly, count only its own pages, and deliver exactly its own source's files, byte for byte.

The test RelativeNamesTreesTempAndReportsKeepEveryByte builds a list of two relative names, "./caf\xe9/r\xe9sum\xe9.tif" and "./caf\xe9/r\xe8sum\xe8.tif", and gives it whole to one run of the driver. It then expects a summary of 2 * pages and compares every name below out with one sorted vector called expected. That proves that both sources arrive, but it says nothing about which source sits at which position of the list, because both are always converted together.

The driver also has `--shard K/N`, which gives a worker the sources whose position, counted from 0, is K modulo N. Splitting a long list between workers is a natural companion of a list on standard input, and it depends on the list being cut into the right entries in the right order. These two names are a sharp probe for that, since they differ only in \xe9 against \xe8. If both bytes were decoded to the same replacement character, the two names would look identical.

I want the new checks inside this test rather than in a separate one. The archive tree, the TEMP folder with its odd byte and the list are already prepared here, and a second test would have to repeat that set-up for the same two files. The shard runs need only an output folder each, so I create part0 and part1 next to out, in the same loop that makes the other folders. Separate folders matter: with a shared one, a worker that converted both sources would leave the same set of files as two correct workers, and comparing the names could not tell the difference.

To compare per worker I need the expected names per source, whereas the present loop puts both stems into one vector. I therefore move the construction into a small helper, PageNames, which takes the stem and the page count, and keep one vector per source in the order of the list. The check of the single run stays as strict as it is: its expected value becomes the two vectors joined and sorted, which holds the same names as today. Reading the names from a folder becomes a helper too, NamesBelow, because it is now needed for three folders.

Take a sample with two pages. Today the only conversion checked at this point is the single run, whose summary counts 4 pages and whose output holds four names. With the shard runs, worker 0 gets `--shard 0/2`, must report "2 pages delivered, 0 not delivered", and must leave exactly caf\xe9/r\xe9sum\xe9_1.jpg and caf\xe9/r\xe9sum\xe9_2.jpg in part0. Worker 1 gets `--shard 1/2`, reports the same counts, and must leave the two \xe8 names in part1. If the shares were swapped, both summaries would still be right and only the names would reveal it, so the summary alone is not enough.

Sorting needs some care. FilesBelow returns a map, so its keys come out in byte order, not in page order. For a sample with ten pages, the name ending in _10.jpg comes before the one ending in _2.jpg. PageNames therefore sorts its result, just as the present code sorts expected, and the joined vector has to be sorted again because the \xe8 names come before the \xe9 names while the list has them the other way round.

I leave `--report` out of the shard runs. The resume check that follows builds its arguments from args and reads the report of the single run, and a worker that wrote to the same report could blur what that resume finds. The shard runs also come after the comparison of out and write only to their own folders, so they do not disturb it.

Each check in the loop prints the worker's number, since the same three expectations run twice and a failure would otherwise not show whose share is wrong. The exit code check also prints the driver's standard error, as the neighbouring checks do. The comment above the test lists what it pins down, so it should mention the two workers as well.

@@ -68,6 +68,22 @@
   return LastLine(QString::fromStdString(run.out));
 }
 
+// The names of the files below a folder, as bytes and in their order.
+std::vector<QByteArray> NamesBelow(const QByteArray& folder) {
+  std::vector<QByteArray> names;
+  for (const auto& [name, bytes] : FilesBelow(folder)) names.push_back(name);
+  return names;
+}
+
+// The names that the pages of one source get, in the order of their bytes ("_10" before "_2").
+std::vector<QByteArray> PageNames(const QByteArray& stem, int pages) {
+  std::vector<QByteArray> names;
+  for (int page = 1; page <= pages; ++page)
+    names.push_back(stem + QByteArray::number(page) + ".jpg");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DriverNames, FilesAndFoldersWhoseNamesAreNoTextAreFoundAndKeepTheirBytes) {
   TempDir temp, work;
   const QString sample = SampleFiles().value(0);
@@ -105,7 +121,8 @@
 // What `find . -print0` gives, relative names whose bytes are no valid UTF-8, with the
 // tree kept below the working folder, through a TEMP whose name is no valid UTF-8 either:
 // two files that differ only in such bytes are two sources, the folders made below OUTDIR
-// keep their bytes, the report records every byte, and a resume finds them all again.
+// keep their bytes, two workers with a shard each deliver just the pages of their own
+// source, the report records every byte, and a resume finds them all again.
 TEST(DriverNames, RelativeNamesTreesTempAndReportsKeepEveryByte) {
   TempDir work;
   const QString sample = SampleFiles().value(0);
@@ -113,7 +130,8 @@
   const int pages = TiffPages(sample);
   const QByteArray base = QFile::encodeName(work.path());
   const QByteArray temp = base + "/tmp\xff", archive = base + "/archive", out = base + "/out";
-  for (const QByteArray& folder : {temp, archive, archive + "/caf\xe9", out})
+  const std::vector<QByteArray> parts{base + "/part0", base + "/part1"};
+  for (const QByteArray& folder : {temp, archive, archive + "/caf\xe9", out, parts[0], parts[1]})
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
   const std::vector<QByteArray> sources{"./caf\xe9/r\xe9sum\xe9.tif", "./caf\xe9/r\xe8sum\xe8.tif"};
   QByteArray list;
@@ -130,14 +148,24 @@
   ByteRun run = RunWithBytes(args, temp, archive, list);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(LastOutLine(run), SummaryLine(2 * pages, 0));
-  std::vector<QByteArray> expected;
-  for (const char* stem : {"caf\xe9/r\xe8sum\xe8_", "caf\xe9/r\xe9sum\xe9_"})
-    for (int page = 1; page <= pages; ++page)
-      expected.push_back(stem + QByteArray::number(page) + ".jpg");
+  // By source, in the order of the list.
+  const std::vector<std::vector<QByteArray>> pageNames{PageNames("caf\xe9/r\xe9sum\xe9_", pages),
+                                                       PageNames("caf\xe9/r\xe8sum\xe8_", pages)};
+  std::vector<QByteArray> expected = pageNames[0];
+  expected.insert(expected.end(), pageNames[1].begin(), pageNames[1].end());
   std::sort(expected.begin(), expected.end());
-  std::vector<QByteArray> delivered;
-  for (const auto& [name, bytes] : FilesBelow(out)) delivered.push_back(name);
-  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(NamesBelow(out), expected);
+
+  // Two workers share the list: each delivers its own source and nothing of the other's.
+  for (int worker = 0; worker < 2; ++worker) {
+    const std::vector<QByteArray> shard{"--shard", QByteArray::number(worker) + "/2",
+                                        "--files-from", "-", "-0", "--keep-tree", ".",
+                                        parts[worker]};
+    run = RunWithBytes(shard, temp, archive, list);
+    EXPECT_EQ(run.exitCode, 0) << "worker " << worker << ": " << run.err;
+    EXPECT_EQ(LastOutLine(run), SummaryLine(pages, 0)) << "worker " << worker;
+    EXPECT_EQ(NamesBelow(parts[worker]), pageNames[worker]) << "worker " << worker;
+  }
 
   // The report names the sources as they are; a resume from it converts nothing again.
   std::vector<QByteArray> resume = args;
